When the binary results file cannot take an observation block, the reason for the failure can be lost. If a write in the middle of the block fails, for example because the disk is full, the failure is still reported at the end of the block, but the system error behind it is already gone. The report should have the error of the write that failed, so that the user knows what to fix.

WriteObservationBlock passes each piece to SendPiece, which writes it to the file and does not look at the stream afterwards. At the end of the block the code sets errno to 0, flushes, and calls ReportResultsFileFailure if BinaryFile is no longer good. Clearing errno just before the flush only makes sense if the report takes its reason from errno, so I infer that it probably does. This works when the flush itself is the operation that fails. When an earlier write has already failed, the stream is bad and the flush does no further I/O, so the report finds an errno of 0.

The earlier failure is an ordinary case, because a file stream writes to disk as soon as its buffer fills, and a large piece probably goes straight to the file. Take a full disk and one variable with 1000 values, which is a single piece of 8000 bytes. Today that write fails with ENOSPC, errno is then cleared, and the report sees 0. With the new lines ENOSPC is saved when the write fails and put back before the report. A block with 3 values for one variable is only 40 bytes and normally stays in the buffer until the flush. There errno is ENOSPC at the report both today and afterwards.

Moving errno = 0 to the start of the block would not be enough. SendPiece also sends to the manager's socket, and a send for a later piece can change errno after the file write has failed. Reporting directly from SendPiece is worse: the report probably closes and releases BinaryFile, while WriteObservationBlock still holds a raw pointer to that stream and has more pieces to write. So I save errno right at the failing write and leave the report where it is, after the last piece.

The saved value has to come from the write that broke the stream. Writes to a stream that is already bad do nothing, so the helper returns early for them and cannot overwrite the first error with a meaningless 0. It also clears errno before each write, so an EAGAIN left by a send is not mistaken for a file error. The saved value lives beside the conversion buffer at file scope, which suits a simulator that runs on one thread. It is reset once it has been handed to the report, so a later failure does not inherit it. The bytes, their order and the moment of the report do not change, and neither does the result of SendPiece.

A test should point the binary file at a device that is always full, such as /dev/full on Linux, and write a block large enough to fail before the flush. It should then check that the message names the lack of space, both without a manager and with one connected, since only the second case has sends between the failure and the report. A small block that fails in the flush should be checked as well, so that this path keeps its reason.

@@ -33,6 +33,19 @@
 // Doubles converted to big-endian by Output, kept between calls.
 std::vector<unsigned char> buffer;
 int bufferSize = 100;
+
+// The errno of the write that broke the results file, kept until the end of
+// the block reports it: the sends that follow the write change errno.
+int fileWriteError = 0;
+
+// Writes one piece to file and keeps the reason when this write breaks it. A
+// file that is broken already takes nothing, and its first error stands.
+void WriteKeepingError(std::ostream& file, const unsigned char* bytes, int length) {
+  if (!file.good()) return;
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes), length);
+  if (!file.good()) fileWriteError = errno;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -328,8 +341,14 @@
     Output(socket, file, values + static_cast<std::size_t>(i) * rowStride, counts[i]);
   }
   if (file != nullptr) {
-    errno = 0;
-    file->flush();
+    if (file->good()) {
+      errno = 0;
+      file->flush();
+    } else {
+      // A piece failed before the flush: the report needs that write's error.
+      errno = fileWriteError;
+      fileWriteError = 0;
+    }
     if (!BinaryFile->good()) ReportResultsFileFailure(BinaryFile, "binary", BinaryFileName);
   }
 }
@@ -358,7 +377,7 @@
       }
     }
   }
-  if (file != nullptr) file->write(reinterpret_cast<const char*>(bytes), length);
+  if (file != nullptr) WriteKeepingError(*file, bytes, length);
   return result;
 }
 
